A client of MqttTool does not reliably follow the last request it was given. If disconnect() is called while the library is re-establishing a lost link, the client can come back online by itself. If connect() is called while a disconnect is still under way, it completes at once, so the caller reads the outcome of an earlier attempt. A topic subscribed in that interval can be missing on the next connection.

Make the last request win, and let such a connect() complete with its own attempt or with a later disconnect(). Publishing after disconnect() should report notConnected until connect() is called again and the new connection is up.

The options given to the library set automatic reconnect to true, so after a lost link the library tries again without anyone calling connect(). The present disconnect() passes a request on only if is_connected() is true or the inbox says connecting. That flag goes up in connect(), next to our own request, and nothing there suggests that it follows the library's own retries. A disconnect() during such a retry therefore clears sentTopics, drops pending messages and tells the library nothing.

When the retry succeeds, the client is online although its owner asked for the opposite. resubscribe(), which probably runs each time a connection comes up, then walks through topics and asks for all of them again. The cause is that the caller's intent is not recorded anywhere. connectWanted sounds like that record, but it covers only a connect asked for while a disconnect is on its way.

The second weakness is in connect() itself. When disconnecting is true, it sets connectWanted and returns at once. onDisconnected() later detaches a fresh connect(), whose completion nobody receives. SubscriptionClient awaits connect() and reads lastConnectOutcome(), so after a quick disconnect and connect it can read the result of an attempt that ended earlier.

The third weakness concerns topics. disconnect() clears sentTopics when the request is made, but the library can probably still report the link as connected until the request has been carried out. subscribe() checks only isConnected(), so it can send the topic on the connection that is about to close. sendSubscribe() presumably records the topic in sentTopics, since resubscribe() skips whatever it finds there, and the next connection then leaves that topic out.

Take the calls disconnect(), subscribe("/t/in") and connect() in one turn of the event loop, with the link still reported as up. Under the present lines sentTopics is emptied, then "/t/in" goes out on the closing link and is marked as sent, and connect() returns immediately. When the new connection arrives, sentTopics.contains("/t/in") is true and nothing is sent. With the new lines subscribe() only stores the topic, sentTopics stays empty, and resubscribe() sends "/t/in" on the new connection.

I replace connectWanted with a flag called wanted, which is true from connect() until disconnect(). resubscribe() checks it first: if a connection comes up that nobody wants, it calls disconnect() and returns without asking for any topic. At that point is_connected() should be true, so the request does reach the library. This also covers a disconnect() that the library refuses in the middle of a connection attempt, because the answer to that attempt goes through the same check.

One alternative is to switch automatic reconnect off and schedule the retries here. That would replace the library's retry timing with my own and change how clients recover from every ordinary loss, which is far more than this problem needs. Another is to call the library's disconnect whatever the state. I would then depend on how it answers when it is not connected, and a request accepted without a later callback would leave disconnecting set forever. Checking when the connection arrives needs neither assumption. The price is that the library may keep trying in the background, and a connection can exist briefly before it is closed.

For the early return I create the promise in connect() in both cases. If no disconnect is under way, it goes straight to the new requestConnect(), which holds the existing request code. Otherwise it waits in nextConnect, and onDisconnected() hands it to requestConnect() once the old connection is gone. The caller awaits the same future either way. Suppose the previous outcome is connected and the broker refuses the new attempt: today the caller resumes at once and reads connected, while afterwards it resumes on the refusal and reads refused.

I prefer this to suspending connect() until the disconnect has finished and continuing from there. The tool may be destroyed during that wait, and the coroutine would then resume and use a dead Connection. With the stored promise, connect() touches no member after its co_await. Destroying Connection destroys nextConnect too, which finishes the future, so the waiting coroutine is still released. The promise is moved on at each step, so the coroutine frame keeps no copy that would prevent this.

A disconnect() that follows such a waiting connect() has to release it as well, so it takes the promise out of nextConnect and finishes it. No attempt is made in that case, and lastConnectOutcome() keeps its earlier value. A second connect() during the wait returns at once, as one already does while the client is connecting.

disconnect() must also not send a second request while the first is pending. Both could report back, and the later report would reach onDisconnected() when the next connection may already be starting. I therefore test disconnecting before calling the library. I also move the clearing of sentTopics and the call to dropPending() behind the try block, so that they happen even when the library refuses the request with an exception.

The check for whether the connection can take requests moves into usable(), which requires a client, wanted, no disconnect under way and is_connected(). subscribe(), unsubscribe() and publishBinaryMessage() use it. For publishers this is a noticeable change: a message offered right after disconnect() now gets notConnected, where it could be accepted before and then lost with the link. isConnected() keeps reporting the library's own view, because code that waits for the link to go down may rely on it.

One case is left in onDisconnected(). The failure path probably leads there too, so the old connection may still stand when a connect is waiting. Sending another connect request on a live client would be wrong. I finish the promise and call resubscribe(), which asks for the topics again since disconnect() emptied sentTopics. Because onDisconnected() no longer starts a detached task, the include of utils/Detached.h has no purpose here and can go.

Tests should pin down four things. After disconnect(), subscribe() and connect() in one turn, a message on that topic arrives. A connect() awaited right after disconnect() completes with isConnected() true against a willing broker. A publish directly after disconnect() returns notConnected. Finally, with the broker stopped, disconnect() called after the loss and the broker started again, the client must end up offline. That last test has to allow for the library's retry delay and for the brief connection before it is closed.

@@ -20,7 +20,6 @@
 #include <qcoro/qcorofuture.h>
 
 #include "utils/DataHelper.h"
-#include "utils/Detached.h"
 
 namespace veyrun {
 namespace {
@@ -159,11 +158,22 @@
   std::set<QString> topics;
   // Those already asked for on the current connection.
   std::set<QString> sentTopics;
+  // What the owner asked for last: true from connect() until disconnect(). The library also
+  // reconnects by itself, so a connection can come up that nobody wants any more.
+  bool wanted = false;
   // A disconnect is on its way; a connect asked for meanwhile waits for it.
   bool disconnecting = false;
-  bool connectWanted = false;
+  // The promise of that waiting connect; null when none waits.
+  std::shared_ptr<QPromise<void>> nextConnect;
   // Declared last so it goes first, before the listeners it points at.
   std::unique_ptr<mqtt::async_client> client;
+
+  // Whether requests can go out now. On a connection being left they would be lost.
+  [[nodiscard]] bool usable() const {
+    return client && wanted && !disconnecting && client->is_connected();
+  }
+  // Sends the connect request; done is finished by the broker's answer or the failure.
+  void requestConnect(std::shared_ptr<QPromise<void>> done);
 };
 
 QString MqttTool::clientIdFor(MqttClientType type, const QString& id) {
@@ -196,6 +206,8 @@
 
   c.options.set_mqtt_version(MQTTVERSION_3_1);  // "MQIsdp", level 3
   c.options.set_keep_alive_interval(settings.keepAlive);
+  // After a loss the library tries again unasked, even when disconnect() came meanwhile;
+  // resubscribe() closes such a connection.
   c.options.set_automatic_reconnect(true);
   c.options.set_clean_session(true);
   c.options.set_user_name(std::string("orvel_monitor"));
@@ -294,31 +306,39 @@
   return connection->client && connection->client->is_connected();
 }
 
-QCoro::Task<> MqttTool::connect() {
-  Connection& c = *connection;
-  if (c.disconnecting) {
-    c.connectWanted = true;
-    co_return;
-  }
-  if (!c.client || c.inbox->connecting || c.client->is_connected()) co_return;
-  QFuture<void> finished;
+void MqttTool::Connection::requestConnect(std::shared_ptr<QPromise<void>> done) {
   {
-    // Only the inbox holds the promise: a client that goes without answering finishes it.
-    auto done = std::make_shared<QPromise<void>>();
-    finished = done->future();
-    done->start();
-    std::lock_guard lock(c.inbox->mutex);
-    c.inbox->connectDone = std::move(done);
-  }
-  c.inbox->connecting = true;
+    std::lock_guard lock(inbox->mutex);
+    inbox->connectDone = std::move(done);
+  }
+  inbox->connecting = true;
   try {
-    c.client->connect(c.options, nullptr, c.connectListener);
+    client->connect(options, nullptr, connectListener);
   } catch (const std::exception& e) {
     qCWarning(lcMqtt).noquote() << "MQTT::客户端异常 - " + describe(e);
-    c.inbox->outcome = MqttConnectOutcome::unreachable;
-    c.inbox->finishConnect();
-    co_return;
-  }
+    inbox->outcome = MqttConnectOutcome::unreachable;
+    inbox->finishConnect();
+  }
+}
+
+QCoro::Task<> MqttTool::connect() {
+  Connection& c = *connection;
+  c.wanted = true;
+  if (!c.client) co_return;
+  const bool underWay = c.disconnecting ? c.nextConnect != nullptr
+                                        : c.inbox->connecting || c.client->is_connected();
+  if (underWay) co_return;
+  // The promise is handed on, never kept here: a client that goes without answering
+  // finishes it.
+  auto done = std::make_shared<QPromise<void>>();
+  QFuture<void> finished = done->future();
+  done->start();
+  if (c.disconnecting) {
+    c.nextConnect = std::move(done);  // onDisconnected sends the request
+  } else {
+    c.requestConnect(std::move(done));
+  }
+  // The tool may be gone when this resumes: nothing of it is used from here on.
   co_await finished;
 }
 
@@ -332,30 +352,34 @@
 
 void MqttTool::disconnect() {
   Connection& c = *connection;
-  c.connectWanted = false;
+  c.wanted = false;
+  // A connect still waiting for the last disconnect is called off; its caller goes on.
+  if (const auto waiting = std::exchange(c.nextConnect, {})) waiting->finish();
   if (!c.client) return;
   try {
-    if (c.client->is_connected() || c.inbox->connecting) {
+    // One request at a time: the answer to a second could reach the connection after this.
+    if (!c.disconnecting && (c.client->is_connected() || c.inbox->connecting)) {
       c.client->disconnect(0, nullptr, c.disconnectListener);
       c.disconnecting = true;
     }
-    c.sentTopics.clear();
-    dropPending("the client disconnected");
   } catch (const std::exception& e) {
+    // Should the connection come up all the same, resubscribe() asks again.
     qCDebug(lcMqtt) << "disconnect" << clientId() << describe(e);
   }
+  c.sentTopics.clear();
+  dropPending("the client disconnected");
 }
 
 void MqttTool::subscribe(const QString& topic) {
   connection->topics.insert(topic);
-  if (!isConnected()) return;  // taken up by the next connection
+  if (!connection->usable()) return;  // taken up by the next connection
   sendSubscribe(topic);
 }
 
 void MqttTool::unsubscribe(const QString& topic) {
   connection->topics.erase(topic);
   connection->sentTopics.erase(topic);
-  if (!isConnected()) return;
+  if (!connection->usable()) return;
   try {
     connection->client->unsubscribe(utf8(topic));
   } catch (const std::exception& e) {
@@ -369,7 +393,7 @@
 
 Result<int, MqttError> MqttTool::publishBinaryMessage(const QString& topic,
                                                       const QByteArray& bytes) {
-  if (!isConnected()) {
+  if (!connection->usable()) {
     return failure(MqttError::notConnected, clientId() + QStringLiteral(" is not connected"));
   }
   Connection& c = *connection;
@@ -476,11 +500,27 @@
 }
 
 void MqttTool::onDisconnected() {
-  connection->disconnecting = false;
-  if (std::exchange(connection->connectWanted, false)) detach(connect());
+  Connection& c = *connection;
+  c.disconnecting = false;
+  auto done = std::exchange(c.nextConnect, {});
+  if (!done) return;
+  if (c.client->is_connected()) {
+    // The disconnect failed and the old connection stands: it serves the waiting connect.
+    done->finish();
+    resubscribe();
+    return;
+  }
+  c.requestConnect(std::move(done));
 }
 
 void MqttTool::resubscribe() {
+  // A connection being left takes no topics; the next one comes here again.
+  if (connection->disconnecting) return;
+  if (!connection->wanted) {
+    // It came up after disconnect() was asked for.
+    disconnect();
+    return;
+  }
   for (const QString& topic : connection->topics) {
     if (!connection->sentTopics.contains(topic)) sendSubscribe(topic);
   }
